A label with a wrap width takes its height from dividing the total text width by that width, as if lines could break in the middle of a word. The rasterizer breaks between words, so a label can measure one line too few, or one too many, compared with its drawn text. The estimated line count should follow word boundaries, with the spaces at a break taking no room. A word wider than a whole line should still be split by width. Measured widths, unwrapped lines and labels with both dimensions set must measure as they do today.

updateContentSize estimates how large a label is without asking the rasterizer. It takes each character as half the font size wide, and for each line of the text it compares the line's width with the wrap width. When the line is wider, it adds std::ceil(width / wrapWidth) to the line count and clamps the width to wrapWidth. That division is the weak spot, because it fills every line to the last point, which is only possible if a word may be cut anywhere.

The pixels do not come out that way. textImage hands the same wrap width, scaled to pixels, to TextRasterizer::newImage, and that class documents that it wraps between words to stay within the width. The content size and the image therefore start from the same width but follow different breaking rules, and the gap between them grows with the length of the words.

At font size 20 a character counts as 10 wide. With a wrap width of 100, the text "banana banana banana" has 20 characters and measures 200, so the present code counts two lines and gives a height of 40. Two of those words with the space between them need 130, so no line can hold two of them. Word wrapping needs three lines, and the height should be 60.

The error also goes the other way. Two words of ten characters with one space between them make 21 characters, or 210, and the division rounds up to three lines and a height of 60. In fact each word fills one line exactly and the space disappears at the break, so two lines and a height of 40 are right. Adding a safety margin to the division would fix the first text and make the second one worse.

This matters because draw places the image inside the content size. With top alignment the image is placed at the box height minus the image height, so an image taller than the box gets a negative y and hangs out below it. Anything that stacks nodes by content size or hit-tests them against it probably inherits the same error.

The most obvious alternative is to rasterize the text in updateContentSize and use the image's size. I decide against it. Every setter that affects the size ends in updateContentSize, so setting a font name and then a font size, as the TTF loader does, would produce an image for each intermediate state. It would also tie the content size to the content scale and to the system font. The estimate is meant to be cheap, and the breaking rule is the part worth correcting.

So I keep the character widths and replace the division with a small greedy filler. It remembers how much of the current line is used and how many lines there are. A word goes on the current line if the used width, the gap before the word and the word itself fit within the wrap width. Otherwise a new line starts with that word and the gap is dropped. For "banana banana banana" the first word uses 60, the second would end at 130 and moves down, and so does the third, which gives three lines.

A word wider than a whole line still needs an answer. I keep the present arithmetic for it: the word takes std::ceil of its width divided by the wrap width, and whatever is left on its last line stays available for the next word. An unbroken run of 25 characters at 100 therefore still gives three lines, as the existing comment explains. This also covers text written without spaces, where the whole line counts as one word and gets the same count as before. How the rasterizer treats such a word still has to be checked, but keeping today's result is the safe choice.

Spaces need some care. Spaces at the start of a line of text count towards its first line, because nothing has been placed before them. Spaces between words count only while both words share a line. Spaces at the end never start a line, so ten characters followed by one space at 100 give one line, where the division gives two. I treat only the space character as a word boundary, and whether the rasterizer also breaks at tabs is worth checking.

The measured width stays as it is. A line that exceeds the wrap width still reports wrapWidth, even though word wrapping may leave every drawn line a little narrower. Shrinking it to the widest filled line would move text that is centred or right-aligned in the box, as well as anything positioned by the label's anchor, and it would make a label's width depend on where its words happen to break. Only the line count is wrong, so only the height changes.

The wrap width itself is worked out twice with the same expression, once in textImage and once in updateContentSize: the dimensions' width if it is positive, else m_width. Since the aim is for the estimate and the image to follow one rule, I move that choice into one helper that both use. The value in textImage is the same as before, so the comparison with the remembered Raster still behaves the same, and a changed wrap width still leads to a new image.

The character count has to work on single words now, so characterCount takes a std::string_view. That avoids copying each word, and a std::string still converts implicitly for the whole-line count. The code base already relies on C++17, as Scheduler.h uses if constexpr, so the type is available. Words are split at a one-byte space, which can never fall inside a UTF-8 sequence, so multi-byte letters still count once.

Several results have to stay put. A line that fits the wrap width, or a label without one, adds exactly one line without going through the filler, so rounding in the running sum cannot push a fitting line over the limit. Empty text still gets the height of one line through the minimum of 1. A label with both dimensions set returns before any measuring, and a label with only a height keeps that height. Callers such as the money tutorial, which passes a formatted number to setString, should see no change unless their text contains spaces and wraps.

A test should pin the two texts above at font size 20 and width 100, expecting heights of 60 and 40 and a width of 100 for both. It should also check that 25 unbroken characters still give 60, that a trailing space after ten characters adds no line, and that a short word followed by a 25-character word gives 80, since the long word starts on a line of its own. One case should set the width through setDimensions with a zero height, to show that both sources of the wrap width reach the same count.

@@ -1,7 +1,8 @@
 /*
  * Measures, rasterizes and places a piece of text as a node. Setters that affect the size end in
- * updateContentSize, which estimates it from character counts without asking the rasterizer, so
- * the estimate and the drawn text can differ. draw gets its pixels from textImage, which reuses
+ * updateContentSize, which estimates it from character counts without asking the rasterizer. The
+ * estimate wraps between words as the rasterizer does, but takes all characters as equally wide,
+ * so it and the drawn text can still differ. draw gets its pixels from textImage, which reuses
  * the last image while its inputs are the same, and aligns them inside the content size. A bitmap
  * font file supplies the line height that serves as the font size.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "engine/base/Director.h"
@@ -25,7 +27,7 @@
 const float kDefaultBitmapLineHeight = 24;
 
 // A two-byte letter such as é is C3 A9 and counts once, as A9 masked with C0 gives 80.
-std::size_t characterCount(const std::string& line) {
+std::size_t characterCount(std::string_view line) {
     // UTF-8 continuation bytes do not start a character.
     return std::count_if(line.begin(), line.end(), [](char byte) { return (byte & 0xC0) != 0x80; });
 }
@@ -36,6 +38,83 @@
     // of a number and gives 0 when it finds none, which leads to the default below.
     float height = at == std::string::npos ? 0 : std::strtof(text.c_str() + at + 11, nullptr);
     return height > 0 ? height : kDefaultBitmapLineHeight;
+}
+
+// The width lines are wrapped at, 0 for no wrapping. The estimate and the rasterized text both
+// take it from here, so they always wrap at the same width.
+float wrapWidthFor(const Size& dimensions, float width) {
+    return dimensions.width > 0 ? dimensions.width : width;
+}
+
+// Fills lines of a fixed width word by word and counts them.
+class LineFiller {
+public:
+    explicit LineFiller(float wrapWidth) : m_wrapWidth(wrapWidth) {}
+
+    // The gap is the width of the spaces before the word. It is dropped when the word moves to a
+    // new line, but counts at the very start, where no word has been placed yet.
+    void addWord(float gap, float word) {
+        float end = m_used + gap + word;
+        if (end > m_wrapWidth && m_used > 0) {
+            m_lines += 1;
+            end = word;
+        }
+        // A word wider than a whole line is split by its width alone: 250 at a wrap width of 100
+        // fills two lines and leaves 50 used on a third.
+        if (end > m_wrapWidth) {
+            const float fullLines = std::ceil(end / m_wrapWidth) - 1;
+            m_lines += fullLines;
+            end -= fullLines * m_wrapWidth;
+        }
+        m_used = end;
+    }
+
+    float getLines() const { return m_lines; }
+
+private:
+    float m_wrapWidth;
+    float m_lines = 1;
+    float m_used = 0;
+};
+
+// At a character width of 10 and a wrap width of 100, "banana banana banana" takes three lines,
+// as two of the words and their space would need 130.
+float wrappedLineCount(std::string_view line, float characterWidth, float wrapWidth) {
+    LineFiller filler(wrapWidth);
+    std::string_view::size_type at = 0;
+    while (at < line.size()) {
+        const auto wordStart = line.find_first_not_of(' ', at);
+        // Only spaces are left, and they never start a line of their own.
+        if (wordStart == std::string_view::npos) break;
+        const auto wordEnd = std::min(line.find(' ', wordStart), line.size());
+        const std::string_view word = line.substr(wordStart, wordEnd - wordStart);
+        filler.addWord((wordStart - at) * characterWidth, characterCount(word) * characterWidth);
+        at = wordEnd;
+    }
+    return filler.getLines();
+}
+
+// The estimated extent of a text: the width of its widest line and the number of its lines.
+struct TextExtent {
+    float width = 0;
+    float lines = 0;
+};
+
+TextExtent measureText(const std::string& text, float characterWidth, float wrapWidth) {
+    TextExtent extent;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        float width = characterCount(line) * characterWidth;
+        // A wrapped line measures the whole wrap width, wherever its words happen to break.
+        if (wrapWidth > 0 && width > wrapWidth) {
+            extent.lines += wrappedLineCount(line, characterWidth, wrapWidth);
+            width = wrapWidth;
+        } else {
+            extent.lines += 1;
+        }
+        extent.width = std::max(extent.width, width);
+    }
+    return extent;
 }
 }  // namespace
 
@@ -147,7 +226,7 @@
 }
 
 const Image* Label::textImage(float contentScale) {
-    const float wrapWidth = m_dimensions.width > 0 ? m_dimensions.width : m_width;
+    const float wrapWidth = wrapWidthFor(m_dimensions, m_width);
     Raster wanted{m_text, m_fontName, m_fontSize * contentScale, wrapWidth * contentScale};
     // A null image is remembered too, so text that gave none is not tried again until one of the
     // inputs changes.
@@ -171,26 +250,13 @@
         setContentSize(m_dimensions);
         return;
     }
-    float characterWidth = m_fontSize / 2;
-    float wrapWidth = m_dimensions.width > 0 ? m_dimensions.width : m_width;
-    float widest = 0;
-    float lines = 0;
-    std::istringstream text(m_text);
-    for (std::string line; std::getline(text, line);) {
-        float width = characterCount(line) * characterWidth;
-        // At font size 20 a character is taken as 10 wide, so 25 characters wrapped at 100 measure
-        // 250, which makes three lines and a width of 100.
-        if (wrapWidth > 0 && width > wrapWidth) {
-            lines += std::ceil(width / wrapWidth);
-            width = wrapWidth;
-        } else {
-            lines += 1;
-        }
-        widest = std::max(widest, width);
-    }
+    // At font size 20 a character is taken as 10 wide, so 25 characters without a space wrapped at
+    // 100 measure 250, which makes three lines and a width of 100.
+    const TextExtent extent = measureText(m_text, m_fontSize / 2, wrapWidthFor(m_dimensions, m_width));
     // Empty text yields no lines at all, and the minimum of 1 still gives it the height of one.
-    float height = m_dimensions.height > 0 ? m_dimensions.height : std::max(lines, 1.0f) * m_fontSize;
-    setContentSize(Size(widest, height));
+    float height =
+        m_dimensions.height > 0 ? m_dimensions.height : std::max(extent.lines, 1.0f) * m_fontSize;
+    setContentSize(Size(extent.width, height));
 }
 
 }  // namespace engine
